The Sibilo plug-in tests repeat their setup. Three tests spell out the same pair of calls to give a fresh plug-in its sample rate and block size, so each has to keep the two calls in step by hand. The two host-condition tests each carry their own copy of the instance factory and of the 2 ms latency formula, and only one of them says what the formula means. State the preparation, the factory and the latency rule once each, so that a later change cannot reach one test and miss another. What the tests check, and the values they expect, must stay the same.

The tests that prepare a plug-in themselves do it with two calls: setRateAndBufferSizeDetails and then prepareToPlay, both with the same rate and block size. That pair stands in the latency test with c.rate and c.blockSize, in the allocation test with 48000.0 and 256, and in the level test with rate and 512. Nothing ties the two calls together, so someone who changes the 256 in one line and forgets the other gets a plug-in whose stored block size differs from the one it was prepared for. The test would then exercise a state its author did not intend.

The last two tests have a similar problem. StaysSoundUnderHostConditions and ManyInstancesAtOnce each pass a lambda that makes a PluginProcessor and a lambda that returns int(rate * 0.002 + 0.5). The second formula is an exact copy of the first, but only the first test has a comment saying that it is the 2 ms look-ahead. If the look-ahead ever changes, both copies have to be found and changed, and the bare 0.002 in ManyInstancesAtOnce gives little help.

I put three small functions at the top of the anonymous namespace, right after the using declarations. prepareForPlayback takes the plug-in, a sample rate and a block size, and makes the two calls in the present order. createPlugin returns a fresh instance, and lookAheadSamples turns a rate into the expected latency. The comment about the 2 ms moves to lookAheadSamples, where it serves both callers.

A test fixture class with a prepared plug-in as a member is the obvious alternative, but it suits these tests badly. The latency and level tests build a new plug-in for each entry of their case tables, and the rate or the block size is chosen by the test. A fixture would need a reset step or would still need a function like this one. I also leave the construction of the plug-in in each test, because a helper that returned a prepared instance would have to hand it back through a pointer and change every later use of plugin.

The types need a little care. Both shared helpers, expectSoundUnderHostConditions and expectInstancesSideBySide, take a std::function that returns std::unique_ptr<Vantor::PluginProcessorBase>, and a std::function<int(double)>. The present factory lambdas return a unique_ptr to PluginProcessor and rely on the conversion inside std::function. I give createPlugin the base-class return type directly, so its signature is the one those helpers ask for, and a plain function name converts to std::function without a wrapper. expectInstancesSideBySide runs its instances on several threads, so the factory may well be called concurrently; createPlugin has no static or shared state of its own, exactly like the lambda it replaces.

The arithmetic stays as it is, including the truncation by int after 0.5 is added. At 44100 Hz the present lambda computes 88.2 + 0.5 = 88.7 and returns 88, and lookAheadSamples(44100.0) does the same. At 48000 Hz both give 96.5 before truncation and 96 after it. In the allocation test, prepareForPlayback(plugin, 48000.0, 256) results in setRateAndBufferSizeDetails(48000.0, 256) followed by prepareToPlay(48000.0, 256), which are the calls the test makes today.

One tempting further step is to compute the expected latency in ReportedLatencyIsTheLookAheadHeard with lookAheadSamples as well. I decide against it. That test compares both getLatencySamples and the measured impulse delay with c.latency, a value that belongs to the case itself. Keeping it separate from the formula means that a mistake in lookAheadSamples cannot silently shift the expectation of every latency check at once.

No new test is needed, since the behaviour under test does not move and the functions are exercised by the tests that call them. The expectations around each changed place stay as they stand: the two latency comparisons, and the factory and rule handed to the shared helpers. No new include is needed either, because std::make_unique and the base class are already used here or arrive through the plug-in header.

@@ -20,6 +20,26 @@
 {
 using namespace plugintest;
 using Vantor::Sibilo::PluginProcessor;
+
+// Prepares a plug-in as a host does: the processor is told the rate and the block size, then
+// prepareToPlay gets the same two values.
+void prepareForPlayback(PluginProcessor& plugin, double sampleRate, int blockSize)
+{
+    plugin.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    plugin.prepareToPlay(sampleRate, blockSize);
+}
+
+// A fresh instance, typed as the shared host-condition helpers take it.
+std::unique_ptr<Vantor::PluginProcessorBase> createPlugin()
+{
+    return std::make_unique<PluginProcessor>();
+}
+
+// The latency the plug-in has to report: its 2 ms look-ahead, rounded to whole samples.
+int lookAheadSamples(double sampleRate)
+{
+    return int(sampleRate * 0.002 + 0.5);
+}
 
 TEST(SibiloPlugin, IdentityGivenToTheWrappers)
 {
@@ -60,8 +80,7 @@
     {
         SCOPED_TRACE(c.rate);
         PluginProcessor plugin;
-        plugin.setRateAndBufferSizeDetails(c.rate, c.blockSize);
-        plugin.prepareToPlay(c.rate, c.blockSize);
+        prepareForPlayback(plugin, c.rate, c.blockSize);
         EXPECT_EQ(plugin.getLatencySamples(), c.latency);
         EXPECT_EQ(impulseDelay(plugin, 2000, c.blockSize, 1e-3f), c.latency);
     }
@@ -70,8 +89,7 @@
 TEST(SibiloPlugin, ProcessBlockAllocatesNothingOncePrepared)
 {
     PluginProcessor plugin;
-    plugin.setRateAndBufferSizeDetails(48000.0, 256);
-    plugin.prepareToPlay(48000.0, 256);
+    prepareForPlayback(plugin, 48000.0, 256);
     FixedTempoPlayHead playHead(120.0);
     plugin.setPlayHead(&playHead);
 
@@ -151,8 +169,7 @@
     {
         SCOPED_TRACE(c.what);
         PluginProcessor plugin;
-        plugin.setRateAndBufferSizeDetails(rate, 512);
-        plugin.prepareToPlay(rate, 512);
+        prepareForPlayback(plugin, rate, 512);
         const std::vector<float> input = sine(c.frequency, c.levelDb, rate, int(rate));
         const auto output = processAudio(plugin, {input, input}, 512);
         // Half a second in, the envelope and the shelf have settled.
@@ -167,13 +184,10 @@
 }
 TEST(SibiloPlugin, StaysSoundUnderHostConditions)
 {
-    // The reported latency is the 2 ms look-ahead.
-    expectSoundUnderHostConditions([] { return std::make_unique<PluginProcessor>(); },
-                                   [](double rate) { return int(rate * 0.002 + 0.5); });
+    expectSoundUnderHostConditions(createPlugin, lookAheadSamples);
 }
 TEST(SibiloPlugin, ManyInstancesAtOnce)
 {
-    expectInstancesSideBySide([] { return std::make_unique<PluginProcessor>(); },
-                              [](double rate) { return int(rate * 0.002 + 0.5); });
+    expectInstancesSideBySide(createPlugin, lookAheadSamples);
 }
 } // namespace
